The About box shows the program name and version, but a user who wants to report a fault has to type them by hand. Nothing in the box can be copied, and it says nothing about the system it runs on. The usual copy keys and a context menu on the box should put a short plain text on the clipboard: program name, version, Qt version, operating system, window system and the screen's size and scaling. The box should hint at this and confirm a copy, and the confirmation should be gone when the box is next shown.

The box is where a user looks up which version is running, and the usual reason for looking is a question or a fault report. Today the version exists only as a label: `PlacedLabel` creates it with the text "Version: 1.0" at {88, 40}, and the returned pointer is dropped. The one connection at the end of the constructor links the OK button to `QDialog::accept`. So the version can be read, but to pass it on the user has to type it.

The second half of the need is information that the box does not show at all. The program draws its pictures in code for the screen's pixel ratio, so a display fault can depend on the Qt version, the window system and the scaling. A report that says only "Version: 1.0" leaves those open. Qt can answer all of them at run time, so the user should not have to look for them.

The simplest idea is to make the labels selectable with the mouse. I decide against it, because each label would then have its own selection, the user would have to copy name and version separately, and the system details would still be missing. Selectable labels also bring their own context menu, which would compete with one for the whole box. One command that copies a complete text suits the purpose better.

Showing the system details as further labels is the other obvious route. The labels sit at fixed pixel positions, so more lines would mean moving what is there. The details matter only in a report, so I put them in the copied text and leave the existing labels and the OK button where they are.

For the command itself I use a `QAction` owned by the box. With `setShortcuts(QKeySequence::Copy)` it answers to every key combination that the platform uses for copying, and with `Qt::ActionsContextMenu` the same action fills the context menu. Testing for the copy keys in the box's key handler would serve the keyboard only, and the menu would need a second path to the same code. Qt matches a shortcut before it delivers the ordinary key press, so the box's own treatment of other keys is not involved.

The context menu belongs to the box and not to the panel. A `QLabel` showing plain text and a `QPushButton` both ignore the context menu event by default, and Qt then passes it to the parent. A right click on the version label therefore goes through the panel to the box, and a right click on the OK button goes straight to the box. The tooltip needs only the panel, because labels without a tooltip of their own pass that event on in the same way.

The program name and version in the copied text come from the two labels at the moment of copying. I keep the pointer to the version label for this; `product` is already held in a variable. Repeating the strings in a second place would let the copied version drift from the shown one at the next release. The lambda that captures both labels cannot outlive them in any harmful way, since the action and the labels all go with the box.

`ReportDetails` puts each fact on its own line. For a box on a screen of 1920 by 1080 device-independent pixels with a ratio of 1, pressing Ctrl+C copies nothing from the box today. With the action in place the clipboard holds the product label's text, then "Version: 1.0", then lines starting with "Qt: ", "System: " and "Fenstersystem: ", and last "Bildschirm: 1920 x 1080, Skalierung 1". `QLibraryInfo::version()` reports the library that is loaded, which is what matters in a report when it differs from the one used for building. None of these calls adds the computer's or the user's name.

`QScreen::size()` is in device-independent pixels, so a panel of 1920 by 1080 physical pixels at a ratio of 1.5 gives "Bildschirm: 1280 x 720, Skalierung 1.5". That looks odd at first, but the two numbers together give the physical size, and these are the units in which Qt places the widgets. I note this in a comment so that nobody later takes the smaller size for a mistake.

The details need the screen of the box, and `showEvent` already has a rule for that: the widget's own screen, otherwise the primary one, and no centring when there is neither. Two copies of this rule could come apart, so I move it into `ScreenOf` and call it from both places. The result in `showEvent` is the same as before. When no screen exists at all, the copied text simply lacks the "Bildschirm: " line and the other lines are still there.

Copying has no visible effect by itself, so the user needs a confirmation. I place a hidden label with the text "Kopiert" at {194, 186} and show it after each copy. The OK button starts at x 111 and is 75 wide, so it ends before x 186 and the label stands 8 pixels to its right; the button's middle is at about y 192, which a small line of text starting at 186 roughly matches. Whether the text also clears the right edge in the dialog's font still has to be checked on screen, but one short word probably does. A second copy finds the label already visible and only replaces the clipboard's content.

The confirmation must not survive to the next time the box opens. The session creates the box through a factory and passes `about_` to `ShowDialog`, so the same object is probably shown again. A label left visible would then claim a copy that the user has not made in this visit. `showEvent` therefore hides it before the base class handles the event, and Qt delivers that event before the window's contents are painted, so the old text does not flash up.

A test should trigger the action by its object name and check that the clipboard text starts with the texts of the two labels in that order, that it has a "Qt: " line with the running version, and that the confirmation changes from hidden to visible. It should then close the box, show it again and find the confirmation hidden. Sending the copy key to the active box should give the same clipboard text as triggering the action. The exact system and screen values depend on the machine, so the test should compare them with what Qt reports and not with fixed strings.

@@ -2,17 +2,23 @@
  * Builds a fixed-size dialog from labels at pixel positions on a bevelled panel, with an OK button
  * below it. The constructor creates the widgets once and gives each a parent, which deletes it.
  * Key presses pass through a filter that swallows Escape, and showing the box centres it on its
- * screen first.
+ * screen first. The copy keys and the context menu share one action, which puts the program's name
+ * and version and some details of the system on the clipboard, ready for a fault report.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/glyphs.h"
 #include "ui/qt_style.h"
@@ -56,6 +62,32 @@
     return label;
 }
 
+// The screen the window is on, otherwise the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a fault report needs, one fact per line. `product` and `version` are the texts that the box
+// shows, so the copied version cannot differ from the visible one.
+QString ReportDetails(const QWidget& window, const QString& product, const QString& version) {
+    QStringList lines{product, version};
+    // The Qt library that is loaded, which need not be the one the program was built with.
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Fenstersystem: " + QGuiApplication::platformName();
+    if (const QScreen* screen = ScreenOf(window)) {
+        // In device-independent pixels: 1920 by 1080 physical pixels at a scale of 1.5 read
+        // "1280 x 720, Skalierung 1.5".
+        const QSize size = screen->size();
+        lines << QString("Bildschirm: %1 x %2, Skalierung %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so the ones wanted are listed by name.
@@ -83,7 +115,7 @@
     product->setFont(bold);
     // PlacedLabel sized the label for the regular font; bold text is wider and could be cut off.
     product->adjustSize();
-    PlacedLabel(panel, "Version", "Version: 1.0", {88, 40});
+    QLabel* version = PlacedLabel(panel, "Version", "Version: 1.0", {88, 40});
 
     PlacedLabel(panel, "Author", QString::fromUtf8("Lumiroute \xE2\x80\x93 DMX-Steuerung f\xC3\xBCr Scanner"), {8, 80});
     QLabel* address = PlacedLabel(panel, "Address", QString::fromUtf8("Quelltext frei verf\xC3\xBCgbar"), {62, 96});
@@ -98,6 +130,27 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Confirms a copy, to the right of the OK button. Hidden explicitly, so that showing the box
+    // does not show it too.
+    QLabel* note = PlacedLabel(this, "CopyNote", "Kopiert", {194, 186});
+    note->hide();
+
+    // One action serves both the keys and the context menu.
+    auto* copy = new QAction("Angaben kopieren", this);
+    copy->setObjectName("CopyDetails");
+    // All of the platform's copy keys, not just the first of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, product, version, note] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this, product->text(), version->text()));
+        note->show();
+    });
+    addAction(copy);
+    // The labels and the button have no menu of their own, so a right click on them gets here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels on the panel have no tooltip, so the panel's appears over them as well.
+    panel->setToolTip(QString::fromUtf8("Angaben kopieren: Kontextmen\xC3\xBC oder %1")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
@@ -113,13 +166,16 @@
 void AboutBox::showEvent(QShowEvent* event) {
     // With no screen at all the box stays where it is. The available area leaves out taskbars, and
     // the frame includes the title bar, so the whole window is centred, not just its contents.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenOf(*this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         // For a window, move() places the frame's corner, which is why the frame's top left is
         // passed and not that of the contents.
         move(frame.topLeft());
     }
+    // The box may be shown more than once; a confirmation left from last time would claim a copy
+    // that has not been made since.
+    if (auto* note = findChild<QLabel*>("CopyNote")) note->hide();
     QDialog::showEvent(event);
 }
 
